The counting allocator's resize checks can pass when the block's contents are damaged. After growing or shrinking, a single byte is compared, and the block was filled with one repeated value, so a copy that lands at the wrong offset still looks right. The address is also not checked for alignment after shrinking, and nothing covers a refused resize, although the header promises that the old block is then untouched. Please make these checks verify all the kept bytes, the alignment after shrinking, and that a refused resize preserves the block and counts nothing.

The resize part of the test fills a 100-byte block with the value 7, grows it to 300 bytes and looks at `p[99]`, then shrinks it to 50 bytes and looks at `p[49]`. The comment on the fill says that it should tell kept contents from fresh zeroed memory, and for the one byte examined it does. It says nothing about the other 99 bytes after growing or the other 49 after shrinking, and a uniform fill cannot show whether a byte is in its proper position.

Position matters for this allocator in particular. For alignments above 16, the header says that it over-allocates and keeps the block's start just before the returned address. The distance between the real start and the returned address can therefore differ from one block to the next. A resize that moves the underlying block without accounting for that difference would hand back correct bytes at the wrong offset, which is the mistake most worth catching here.

Take alignment 64 and suppose that growing leaves the contents 16 bytes too high. `p[99]` then holds what was byte 83, which is 7, and the present check passes. If shrinking instead left them 16 bytes too low, `p[49]` would hold what was byte 65, again 7. With a fill of `i % 255 + 1`, the first case puts 1 at index 16 where 17 is expected, so at most 16 bytes match and the comparison with 100 fails. In the second case index 0 holds 17 instead of 1, so the matching count is 0 instead of 50.

I could keep the fill of 7 and loop over every byte, but that would still accept many shifted copies. The fill has to depend on the index. Taking the index modulo 255 and adding 1 keeps each value between 1 and 255, so zeroed memory never matches, and the values are distinct over the first 255 bytes, which is more than the 100 that these tests write. The check returns the length of the matching prefix instead of a boolean, because a failure then reports where the contents first go wrong.

After shrinking, the test confirms that the pointer is not null but does not look at its alignment, although it does so after growing. A shrink may also move the block, so the same modulo expectation belongs there. The counter expectations around both resizes stay exactly as they are, since writing and reading the fill does not go through the allocator.

The refused case needs its own test. The existing one asks `allocate` for `SIZE_MAX - 8` bytes at alignment 64 and expects null with no counts. `reallocate` has the stronger contract: it returns null and leaves the old block untouched. I use the same size and alignment because its comment explains that rounding up would overflow `size_t`; `reallocate` probably refuses it for the same reason, before the heap sees the request. A merely huge size at a small alignment would depend on the heap, and a sanitizer might abort on it.

In that test the snapshot comes after the initial 100-byte allocation, so the refusal must give a difference of `{0, 0, 0}`. All 100 bytes must still match the fill, and releasing the block with its old size must bring the difference to `{0, 1, 0}`. That last step shows that the caller still owns a valid block. The null check has to be an assertion that stops the test, because if the resize succeeded, `p` might no longer be valid and reading through it would only confuse the failure.

With the index-dependent fill in place, `std::memset` is no longer used for the fill, and I expect nothing else needs `<cstring>`, so that include can go. The allocator itself does not change. The new expectations follow from its header and from the checks already made on it, so they should hold for the current implementation, but the refused resize still has to be confirmed by running the tests.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 
 namespace vistral_ui::alloc {
@@ -26,6 +25,23 @@
   bool operator==(const Cuenta&) const = default;
 };
 
+// The value a test writes at byte `i` of a block. It is never zero and differs between any two of
+// the first 255 bytes, so neither fresh zeroed memory nor a shifted copy passes for kept contents.
+constexpr unsigned char marca(std::size_t i) { return static_cast<unsigned char>(i % 255 + 1); }
+
+void marcar(unsigned char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    p[i] = marca(i);
+}
+
+// How many of the first `n` bytes hold their mark, counted up to the first that does not.
+std::size_t marcas_intactas(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] == marca(i))
+    ++i;
+  return i;
+}
+
 TEST(ContadorAlloc, EachOperationCountsAsStated) {
   for (std::size_t align : {std::size_t{8}, std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
     SCOPED_TRACE(align);
@@ -35,22 +51,22 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
     for (int i = 0; i < 100; ++i)
       ASSERT_EQ(p[i], 0);
-    // A non-zero fill lets the checks after `reallocate` tell kept contents from fresh zeroed
-    // memory.
-    std::memset(p, 7, 100);
+    // The marks let the checks after `reallocate` tell kept contents from fresh or shifted ones.
+    marcar(p, 100);
     EXPECT_EQ(Cuenta::ahora() - c0, (Cuenta{1, 0, 100}));
 
     // Growing keeps the contents and counts the growth only; shrinking counts no bytes.
     p = static_cast<unsigned char*>(ContadorAlloc::reallocate(p, 100, align, 300));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
-    EXPECT_EQ(p[99], 7);
+    EXPECT_EQ(marcas_intactas(p, 100), 100u);
     // A resize counts as one more allocation and no release. Growing from 100 to 300 adds 200
     // bytes, which makes 300.
     EXPECT_EQ(Cuenta::ahora() - c0, (Cuenta{2, 0, 300}));
     p = static_cast<unsigned char*>(ContadorAlloc::reallocate(p, 300, align, 50));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[49], 7);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    EXPECT_EQ(marcas_intactas(p, 50), 50u);
     EXPECT_EQ(Cuenta::ahora() - c0, (Cuenta{3, 0, 300}));
 
     ContadorAlloc::release(p, 50, align);  // the sanitizer checks the block's real start
@@ -82,5 +98,19 @@
   EXPECT_EQ(Cuenta::ahora() - c0, (Cuenta{0, 0, 0}));
 }
 
+TEST(ContadorAlloc, ARefusedResizeLeavesTheBlockAlone) {
+  auto* p = static_cast<unsigned char*>(ContadorAlloc::allocate(100, 64));
+  ASSERT_NE(p, nullptr);
+  marcar(p, 100);
+  const Cuenta c0 = Cuenta::ahora();
+  // The same impossible size as above. If it were granted, `p` might no longer be valid, so stop.
+  ASSERT_EQ(ContadorAlloc::reallocate(p, 100, 64, SIZE_MAX - 8), nullptr);
+  EXPECT_EQ(Cuenta::ahora() - c0, (Cuenta{0, 0, 0}));
+  EXPECT_EQ(marcas_intactas(p, 100), 100u);
+  // The caller still owns the old block and releases it with its old size.
+  ContadorAlloc::release(p, 100, 64);
+  EXPECT_EQ(Cuenta::ahora() - c0, (Cuenta{0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vistral_ui::alloc
